On Windows, creer_fichier_prive, ouvrir_lecture and ouvrir_ecriture_en_place each repeat the same sequence: open with CreateFileW, test for INVALID_HANDLE_VALUE, fill ec, return sans_poignee, or convert the handle. The three copies differ only in access, sharing and creation mode, and those are the values that matter for safety when a file is saved or read. Please have that common sequence written once, so that each function shows mainly what is particular to it. Behaviour must stay exactly as it is: same access and sharing, same error codes, same returned handles, same signatures for callers.

creer_fichier_prive, ouvrir_lecture and ouvrir_ecriture_en_place have the same body. Each calls CreateFileW with a null security descriptor, FILE_ATTRIBUTE_NORMAL and no template file, compares the result with INVALID_HANDLE_VALUE, and on failure sets ec from erreur_windows() and returns sans_poignee. On success each casts the HANDLE to Poignee. Only three arguments vary: the access, the sharing and the creation disposition.

Those three arguments are the whole point of each function. creer_fichier_prive shares for reading only, so no other program can delete the file while it is open. ouvrir_lecture shares everything, deletion included, so that reading never blocks a replacement. ouvrir_ecriture_en_place shares reading and writing but not deletion. Today these choices sit in the middle of a seven-argument call followed by five lines of identical handling, so a reader has to compare three blocks to find what really differs. A correction to the failure path would also have to be made three times.

I will put the sequence in one local function, ouvrir_fichier, next to the other internal helpers. It takes the path, the three varying values and ec, and returns a Poignee. The three values keep the order they have in CreateFileW, because they are all DWORD and the compiler would not catch two of them being swapped. Anyone who knows the Win32 call can then read the shorter one without looking anything up. Each public function becomes a single return statement below the comments that already justify its sharing mode.

A smaller helper that only converts a HANDLE into a Poignee and fills ec would also be possible. I prefer to include the CreateFileW call, for two reasons. The null arguments and FILE_ATTRIBUTE_NORMAL are repeated as well, and erreur_windows() reads GetLastError through its default argument, so it has to run before any other system call can overwrite the code. With the opening and the test in the same function, nothing can slip between them, and a short comment there records why. I don't want to add parameters for other flags or for another way of translating errors: an opening that needs either is better written out in full than hidden behind options these three functions never use.

Take creer_fichier_prive on a path that already exists. Today CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, ec becomes file_exists and the function returns sans_poignee, which is -1. With the helper, CreateFileW receives GENERIC_WRITE, FILE_SHARE_READ and CREATE_NEW as before, so ec and the returned value are the same. The comment explaining this case stays in creer_fichier_prive, since it concerns CREATE_NEW and not opening in general.

Take ouvrir_lecture on a readable file for which Windows hands back the handle 0x1A4. Today the function returns 0x1A4 as a Poignee and leaves ec alone. The helper does the same, and it is important that it does not clear ec on success: the present functions never do, and clearing it would be a change that callers could notice, even if a harmless one.

The signatures stay as they are, so callers need no attention. The code that makes temporary files still passes its optional mode to creer_fichier_prive, where the parameter remains unnamed and unused. The code that reads files safely still calls etat_ouvert on what ouvrir_lecture returns. The helper belongs in the unnamed namespace, so the header has nothing new to declare.

Tests should pin down the values that could be mixed up while moving them. On Windows, a second creer_fichier_prive on the same path should give file_exists and sans_poignee. A file held by creer_fichier_prive or ouvrir_ecriture_en_place should refuse deletion, while one held only by ouvrir_lecture should accept it. ouvrir_ecriture_en_place on a missing path should fail and create nothing. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -71,6 +71,20 @@
     return ec;
 }
 
+// Opens `chemin` as an ordinary file, links followed; the three values keep the order they have
+// in CreateFileW. On failure, sans_poignee with `ec` set; on success `ec` is left as it was.
+Poignee ouvrir_fichier(const fs::path& chemin, DWORD acces, DWORD partage, DWORD creation,
+                       std::error_code& ec) {
+    HANDLE fichier = CreateFileW(chemin.c_str(), acces, partage, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error is read here, before another system call can overwrite it.
+    if (fichier == INVALID_HANDLE_VALUE) {
+        ec = erreur_windows();
+        return sans_poignee;
+    }
+    return reinterpret_cast<Poignee>(fichier);
+}
+
 Genre genre_de(fs::file_type type) {
     switch (type) {
     case fs::file_type::not_found:
@@ -128,15 +142,9 @@
 Poignee creer_fichier_prive(const fs::path& chemin, std::optional<unsigned>, std::error_code& ec) {
     // Shared for reading only: while open, no other program can delete it.
     // Windows keeps no rights but the read-only mark, which a save never sets.
-    HANDLE fichier = CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the path exists, which erreur_windows reports
     // as file_exists.
-    if (fichier == INVALID_HANDLE_VALUE) {
-        ec = erreur_windows();
-        return sans_poignee;
-    }
-    return reinterpret_cast<Poignee>(fichier);
+    return ouvrir_fichier(chemin, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, ec);
 }
 
 std::error_code ecrire_tout(Poignee poignee, std::string_view octets) {
@@ -297,26 +305,16 @@
 Poignee ouvrir_lecture(const fs::path& chemin, std::error_code& ec) {
     // Full sharing, delete included, so reading never stops another program from replacing or
     // removing the file. Links are followed.
-    HANDLE fichier = CreateFileW(chemin.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) {
-        ec = erreur_windows();
-        return sans_poignee;
-    }
-    return reinterpret_cast<Poignee>(fichier);
+    return ouvrir_fichier(chemin, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          ec);
 }
 
 Poignee ouvrir_ecriture_en_place(const fs::path& chemin, std::error_code& ec) {
     // OPEN_EXISTING creates nothing, and without FILE_SHARE_DELETE the file cannot be deleted
     // while it is open.
-    HANDLE fichier = CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE) {
-        ec = erreur_windows();
-        return sans_poignee;
-    }
-    return reinterpret_cast<Poignee>(fichier);
+    return ouvrir_fichier(chemin, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          ec);
 }
 
 std::ptrdiff_t lire(Poignee poignee, char* tampon, std::size_t taille, std::error_code& ec) {
